The clean-up tests never check the replacement text when only NUL is taken out of a path, or when control characters are replaced in plain text. Cover both, including where the control ranges begin and end, so that a dropped replacement or a shifted range is noticed.

The path-mode checks of `CleanupInvalidChars`, those that pass false for `AllChars`, both give an empty replacement. They show that NUL disappears and that the label, the network prefix and characters such as ":" and "?" survive. They would still pass if the function ignored its `Replacement` argument in this mode. The nearby "Report_2024_03" check does use "_", but it passes true for `AllChars`, so it says nothing about the path mode. `RemoveControlChars` has the same optional argument, and its header comment promises that NUL, C0, C1 and DEL are all replaced by it.

For the path mode I reuse the two input shapes already there, because the only new variable should be the replacement. "[L:A]/x", NUL, "\t:y" gives "[L:A]/x\t:y" with an empty replacement, and should give "[L:A]/x_\t:y" with "_". The tab and the colon must stay, which separates this mode from the one for names. The second input puts a NUL inside a network path and asks for separator cleaning as well, so "\\srv\a", NUL, "b?" should become "//srv/a_b?". This shows that the replacement survives the separator step.

For control characters I prefer a short loop over code points to one long string, since a failure then names the code that broke. The codes are the ends of C0 (0x00 and 0x1f), DEL, and the ends of C1 (0x80 and 0x9f). Each one sits between "a" and "b", so the expected result is "a_b" with "_" and "ab" with the default argument. Keeping it in the middle also means that the checks do not depend on any trimming.

A range that is too wide would pass those checks, so the neighbours 0x20, 0x7e and 0xa0 need their own loop, in which the text must come back unchanged. I leave out runs of several control characters, because the header comment does not say explicitly whether a run yields one replacement or several. The expectations follow the documented behaviour, so the clean-up code itself should need no change.

@@ -136,11 +136,31 @@
   EXPECT_EQ(QString("[L:A]/x\t:y"),
             F::CleanupInvalidChars(QString("[L:A]/x") + QChar(0) + "\t:y", false, "", 0, false));
   EXPECT_EQ(QString("//srv/a?b"), F::CleanupInvalidChars("\\\\srv\\a?b", false, "", 0, true));
+  // A replacement stands where NUL was; the other characters stay.
+  EXPECT_EQ(QString("[L:A]/x_\t:y"),
+            F::CleanupInvalidChars(QString("[L:A]/x") + QChar(0) + "\t:y", false, "_", 0, false));
+  EXPECT_EQ(QString("//srv/a_b?"),
+            F::CleanupInvalidChars(QString("\\\\srv\\a") + QChar(0) + "b?", false, "_", 0, true));
   // With all characters the whole rest is a name.
   EXPECT_EQ(QString("Report_2024_03"),
             F::CleanupInvalidChars("Report\t2024/03", true, "_", 0, false));
   EXPECT_EQ(QString("DocsAB"), F::CleanupInvalidChars("Docs:\nA/B", true, "", 0, false));
   EXPECT_EQ(QString(), F::CleanupInvalidChars("", true, "", 0, true));
+}
+
+TEST_F(CleanupPathTest, ControlCharactersGiveWayToTheReplacement) {
+  using F = TCleanupPathFunctions;
+  // The ends of C0 (NUL is its first), DEL, and the ends of C1.
+  for (const int code : {0x00, 0x1f, 0x7f, 0x80, 0x9f}) {
+    const QString text = QString("a") + QChar(code) + "b";
+    EXPECT_EQ(QString("a_b"), F::RemoveControlChars(text, "_")) << "code " << code;
+    EXPECT_EQ(QString("ab"), F::RemoveControlChars(text)) << "code " << code;
+  }
+  // The characters next to those ranges are text and stay.
+  for (const int code : {0x20, 0x7e, 0xa0}) {
+    const QString text = QString("a") + QChar(code) + "b";
+    EXPECT_EQ(text, F::RemoveControlChars(text, "_")) << "code " << code;
+  }
 }
 
 TEST_F(CleanupPathTest, PrintableAsciiDropsHotKeyMarkers) {
